The resource test checks each compiled icon image for its format, its sand colours and its transparent background, but never against the icon that is committed in the source tree. An executable built before the icon was last redrawn can therefore pass, although it ships the old drawing.

The test should fail unless the icon images at 16, 32 and 48 pixels hold exactly the bytes of the committed .ico file, and unless both hold the same number of images. This must also apply when a built executable is examined. Existing icon requirements must stay in force.

iconImage finds the group entry for one size, fetches the icon resource with that number and inspects it. Its comment states what is required: a 32-bit BMP with an AND mask, grains in six sand colours, fully opaque, on a transparent background. Those are properties of a good icon. None of them says that it is the icon now in the tree.

The gap matters most when the test is pointed at a built executable, which the comment at the top of the file describes. Such an executable may be older than the sources. If the icon has been redrawn in the same style since the build, the old drawing still has the right sizes, colours and transparency, and nothing in iconImage notices that it is out of date.

A concrete case shows this. Suppose the 16-pixel image in the executable differs from the committed one only in that two grains on the bottom row have exchanged colours. Both pixels still have alpha 0xFF, so the loop over the bottom row passes, and both colours still belong to the six and still occur. Under the present lines the 16x16 row passes. With a byte comparison it fails, with a message that names the committed icon and says to rebuild.

There is already a test, iconMatchesScript, that ties the committed file to the script that draws it. That link covers only the file in the tree. The missing link is between that file and what the resource compiler put into the resources, and iconImage is the natural place for it, because it already has the compiled image of each size at hand.

To compare, I need to read the directory of the .ico file. It closely resembles the group icon resource: a header of three 16-bit fields, then one entry per image with width, height, colour count, reserved byte, planes, bit count and byte count. Only the last field differs. In the file it is a 32-bit offset to the image, and in the resource it is the 16-bit number of an icon resource. An entry therefore takes 16 bytes in the file and 14 in the group.

Today the group layout is decoded by hand in two places. iconGroup reads the header, takes width and height, skips 10 bytes and reads the number. iconImage starts at position 6, past the header, and reads more of the same fields. A third decoder for the .ico file would be a third chance to get a field width wrong, so I prefer one readIconDirectory function that serves both formats and both existing loops.

The function takes an IconDirectory value, File or Group, which decides whether the last field is read with u32() or u16(). The difference is easy to get wrong. If the file were read with the group layout and the first image were at offset 54, u16() would return 54 correctly, but the next entry would start two bytes early, in the upper half of the offset, and its width would come out as 0. Making the caller name the format keeps that choice explicit.

The function returns false for a truncated block, a nonzero reserved field or a type other than 1, so the two header requirements in iconGroup remain in force. What changes is the failure text: instead of the actual and expected number for each field, a single message says that the icon group does not parse. I accept that, because a malformed header is an unlikely and quickly recognised fault, and one message suits both formats. As iconImage now goes through the same function, it checks the header as well, which its present loop ignores.

In iconGroup, the count of three, the equality of width and height and the two sets of sizes and numbers all stay. The loop now runs over decoded entries instead of raw fields. In iconImage, a small entryOfSize lookup replaces the loop that skips entries of another width. The checks for one plane, 32 bits, an existing icon resource and a matching byte count remain, and so does the message for a size that the group does not contain.

I considered comparing the whole group resource with the whole .ico directory as raw bytes. That cannot work, because the last field differs in meaning and in width. I also leave out a comparison of planes and bit count between the two: a resource compiler may fill these in when the .ico file leaves them at zero, so a difference there would not mean a stale icon. The values in the group are already required to be 1 and 32.

Pairing the images by size rather than by position avoids relying on the order in which the compiler writes the group. The test runs once per size, so a failure also shows which image is affected. Equal entry counts close the other side: if the committed file gained a fourth image that never reached the resources, looking up the three known sizes alone would not reveal it, but comparing 3 with 4 does.

The offset and the byte count come from the .ico file, so a damaged file could point past its end. Reader handles that: a read that does not fit clears ok() and yields zeros. I check ok() before comparing, so that a broken file is reported as such and not as a mismatch against a block of zeros. The directory itself gets the same treatment, since the loop stops as soon as the reader is no longer ok.

The new comparison belongs after the pixel checks. If an image breaks one of the format rules, the more specific message appears first, and the byte comparison then catches what those rules allow. I do not use QCOMPARE for the bytes, since a dump of two image blocks would help nobody; QVERIFY2 with a sentence saying what to do is more useful.

One assumption remains to be checked: that the resource script takes its icon from the committed file. That is probably so, since the sizes are the same and the script test treats that file as the icon. The resource compiler should copy each image unchanged, so in a normal run the test should still pass. Anyone who runs it on an executable built before the icon changed will now see it fail until they rebuild, which is the purpose. The comments at the top and above iconImage should mention the new requirement.

@@ -1,6 +1,7 @@
 // The Windows resources of Tolvek.scr: resources/tolvek.rc compiled by MinGW's windres into a
 // .res file, which is read back here byte by byte; or, with TOLVEK_WINDOWS_SCR, the resources
-// of the built executable, taken out of it by windres.
+// of the built executable, taken out of it by windres. Either way, the icon images must be
+// those of the committed resources/tolvek.ico.
 
 #include "windows/wintools.h"
 
@@ -114,6 +115,50 @@
     return true;
 }
 
+// Where an icon directory is stored, which decides the last field of its entries.
+enum class IconDirectory { File, Group };
+
+// One entry of an icon directory.
+struct IconEntry
+{
+    int width = 0;
+    int height = 0;
+    quint16 planes = 0;
+    quint16 bits = 0;
+    quint32 bytes = 0;
+    quint32 image = 0; // File: offset of the image, Group: number of its icon resource
+};
+
+// The directory of a .ico file or a group icon resource: a header, then one entry per image.
+bool readIconDirectory(const QByteArray &data, IconDirectory kind, QVector<IconEntry> *entries)
+{
+    WinTools::Reader reader(data);
+    const quint16 reserved = reader.u16();
+    const quint16 type = reader.u16(); // 1: icons, 2: cursors
+    const int count = reader.u16();
+    for (int i = 0; reader.ok() && i < count; ++i) {
+        IconEntry entry;
+        entry.width = reader.u8();
+        entry.height = reader.u8();
+        reader.bytes(2); // colour count, reserved
+        entry.planes = reader.u16();
+        entry.bits = reader.u16();
+        entry.bytes = reader.u32();
+        entry.image = kind == IconDirectory::File ? reader.u32() : quint32(reader.u16());
+        entries->append(entry);
+    }
+    return reader.ok() && reserved == 0 && type == 1;
+}
+
+const IconEntry *entryOfSize(const QVector<IconEntry> &entries, int size)
+{
+    for (const IconEntry &entry : entries) {
+        if (entry.width == size)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_Resources : public QObject
@@ -202,22 +247,17 @@
     QCOMPARE(groups.first()->name.ordinal, -1);
     QCOMPARE(groups.first()->name.name, QStringLiteral("IDI_ICON1"));
 
-    WinTools::Reader reader(groups.first()->data);
-    QCOMPARE(reader.u16(), quint16(0)); // reserved
-    QCOMPARE(reader.u16(), quint16(1)); // icons, not cursors
-    const int count = reader.u16();
-    QCOMPARE(count, 3);
+    QVector<IconEntry> entries;
+    QVERIFY2(readIconDirectory(groups.first()->data, IconDirectory::Group, &entries),
+        "the icon group does not parse");
+    QCOMPARE(entries.size(), 3);
     QSet<int> sizes;
     QSet<int> ids;
-    for (int i = 0; i < count; ++i) {
-        const int width = reader.u8();
-        const int height = reader.u8();
-        reader.bytes(10); // colour count, reserved, planes, bit count, byte count
-        ids.insert(reader.u16());
-        QCOMPARE(height, width);
-        sizes.insert(width);
-    }
-    QVERIFY(reader.ok());
+    for (const IconEntry &entry : qAsConst(entries)) {
+        ids.insert(int(entry.image));
+        QCOMPARE(entry.height, entry.width);
+        sizes.insert(entry.width);
+    }
     QCOMPARE(sizes, QSet<int>({16, 32, 48}));
     // Every icon image belongs to the group, and nothing else is in the file.
     QCOMPARE(ids.size(), 3);
@@ -236,30 +276,23 @@
 }
 
 // Each image is a 32-bit BMP with an AND mask: sand grains in the six sand colours, fully
-// opaque, on a transparent background that the mask marks too.
+// opaque, on a transparent background that the mask marks too. Its bytes are those of the
+// image of the same size in the committed icon.
 void tst_Resources::iconImage()
 {
     QFETCH(int, size);
     const QVector<const Resource *> groups = ofType(GroupIconType);
     QCOMPARE(groups.size(), 1);
-    WinTools::Reader group(groups.first()->data, 6);
-    const Resource *image = nullptr;
-    while (group.ok() && !group.atEnd() && !image) {
-        const int width = group.u8();
-        group.bytes(3);
-        const quint16 planes = group.u16();
-        const quint16 bits = group.u16();
-        const quint32 bytes = group.u32();
-        const int id = group.u16();
-        if (width != size)
-            continue;
-        QCOMPARE(planes, quint16(1));
-        QCOMPARE(bits, quint16(32));
-        image = icon(id);
-        QVERIFY(image);
-        QCOMPARE(quint32(image->data.size()), bytes);
-    }
-    QVERIFY2(image, "no image of this size in the group");
+    QVector<IconEntry> entries;
+    QVERIFY2(readIconDirectory(groups.first()->data, IconDirectory::Group, &entries),
+        "the icon group does not parse");
+    const IconEntry *entry = entryOfSize(entries, size);
+    QVERIFY2(entry, "no image of this size in the group");
+    QCOMPARE(entry->planes, quint16(1));
+    QCOMPARE(entry->bits, quint16(32));
+    const Resource *image = icon(int(entry->image));
+    QVERIFY(image);
+    QCOMPARE(quint32(image->data.size()), entry->bytes);
 
     WinTools::Reader header(image->data);
     QCOMPARE(header.u32(), quint32(40)); // BITMAPINFOHEADER
@@ -299,6 +332,22 @@
     QCOMPARE(pixel(size - 1, 0)[3], uchar(0));
     for (int x = 0; x < size; ++x)
         QCOMPARE(pixel(x, size - 1)[3], uchar(0xFF));
+
+    // The compiled image is the committed one, not merely one drawn in the same style.
+    QFile file(QDir(m_source).filePath(QStringLiteral("resources/tolvek.ico")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray ico = file.readAll();
+    QVector<IconEntry> committed;
+    QVERIFY2(readIconDirectory(ico, IconDirectory::File, &committed),
+        "resources/tolvek.ico does not parse");
+    QCOMPARE(entries.size(), committed.size());
+    const IconEntry *source = entryOfSize(committed, size);
+    QVERIFY2(source, "no image of this size in resources/tolvek.ico");
+    WinTools::Reader reader(ico, int(source->image));
+    const QByteArray expected = reader.bytes(int(source->bytes));
+    QVERIFY2(reader.ok(), "the image reaches past the end of resources/tolvek.ico");
+    QVERIFY2(image->data == expected,
+        "the compiled image differs from the one in resources/tolvek.ico: rebuild");
 }
 
 void tst_Resources::versionFixedInfo()
